The debug display lists how much of each pool and of the texture bank is in use, but a line looks the same whether the pool is almost empty or about to run out. Running out of tasks or texture slots stops the program, so the warning is easy to miss among so many numbers. Make a usage line stand out by colour when its pool is nearly out of tasks, sprites or control blocks, or when texture slots are nearly gone. A shortage that lasts one frame must stay visible long enough to notice. The texts themselves stay as they are.

RebuildTexts writes the memory line, the four lines for P0, P1, P2 and PG, and the PF line. Each line contains count-over-maximum pairs, and nothing in this code reacts to the values it prints. FormatPoolLine fetches the free counts and the maxima, subtracts them, formats the result and returns. The reader has to compare 22 pairs by eye, while the numbers may change every frame.

That matters because the limits are hard ones. A pool without a free task control block stops the program, and so does the texture bank when all 40 slots are taken. The display already has the figures that announce such a stop, so it is the natural place to draw attention to them. The cause of the gap is simply that the counts are turned into text and never compared with their maxima.

I signal the shortage through the colour of the line. Adding a word such as LOW to the text would be the other obvious way, but the texts have a documented layout, and the tests read them character by character from the sprites. Each line also has a limited buffer and a fixed place on the screen. Colour costs no room and leaves every FormatLine call exactly as it is.

The colour itself needs some care. The usage lines use 0xffffff14, a yellow, and the device line uses 0xff14ff14, a green. Red would be the usual choice for a warning, but the frame is cleared to 0xffff0000 while the debug display shows, so red text would disappear into the background. I take 0xff14ffff, a cyan, which differs clearly from both text colours and from that red.

The rule is that a resource is low when less than a tenth of its maximum is free, written as freeCount * LOW_DIVISOR < max. The integer multiplication avoids the rounding that max / 10 would bring for small pools. Take a pool with 300 task control blocks. With 30 free, 300 < 300 is false and the line keeps its normal colour; with 20 free, 200 < 300 is true and the line turns cyan. Today both cases print their numbers in the same yellow. A pool configured with no sprites at all gives 0 < 0, which is false, so it does not warn about something it does not have.

For the pools I check tasks, sprites and control blocks, and I leave the MEM pair out of the rule. Pool memory holds records and nested pools that live as long as the pool, so a nearly full block is probably its normal state there, and a warning that is always on is worth nothing. The same reasoning applies to gMCB on the memory line. On that line only the texture bank counts: with RESTEXTURE_MAX at 40, four free slots give 40 < 40 and no warning, while three give 30 < 40 and the warning colour.

A colour that follows only the current frame would often be missed, because a burst of sprites or control blocks can be gone on the next pass. I therefore remember, for each line, whether the warning shows and when the resource was last low, and I keep the colour for two seconds after that moment. The pool's peak task count would be another source, but it covers tasks alone and stays at its mark until it is reset, so one old burst would colour the line long after the danger has passed. The time comparison uses unsigned subtraction, as CountFrame does, so it survives the wrap of the millisecond clock.

PF needs its own call, because its line is formatted separately: except for memory, it shows what is left instead of what is used. The rule works on free counts and maxima, so the same template check serves PF without any inversion. How full PF is at the time of the update depends on where in the frame the update runs, so its warning is probably the one that profits most from the hold.

The colour is decided where the texts are rebuilt, so text and colour come from the same pass. The function writes only the colour of the sprite and skips a missing one, so it works even if it runs before the sprites exist. When a line recovers it gets USAGE_COLOUR back, which is probably the colour the usage lines are created with. Both new state arrays start out cleared, so no line begins in the warning state.

A test should fill a pool until fewer than a tenth of its tasks are free, update, and expect the cyan on that pool's line and the yellow on the others. It should also cover the boundary of exactly a tenth free, which must stay yellow, and the texture bank at four and three free slots. After the resource is released, an update within two seconds must still show cyan, and one after at least two seconds must show yellow. The existing checks on the texts should hold unchanged, since no format string or argument differs.

@@ -26,6 +26,10 @@
 constexpr int TEXT_SUBLAYER = 1;
 constexpr std::uint32_t DEVICE_COLOUR = 0xff14ff14;
 constexpr std::uint32_t USAGE_COLOUR = 0xffffff14;
+// A usage line whose resource runs low; not red, which is the clear colour behind the display.
+constexpr std::uint32_t LOW_COLOUR = 0xff14ffff;
+constexpr int LOW_DIVISOR = 10;               // low: less than a tenth of the maximum is free
+constexpr std::uint32_t LOW_HOLD_MS = 2000;   // a shortage of one frame stays visible this long
 constexpr int FRAME_STATS_PERIOD_MS = 500;  // the frame rate is measured over half a second
 
 // The seven lines, in the order of the sprites.
@@ -42,6 +46,10 @@
     std::uint32_t statsStartMs = 0;
     int statsFrames = 0;
     char frameStats[64] = "";
+    // The low warning of each usage line: whether its colour shows, and when the line's resource
+    // was last found low.
+    bool lowShown[LINE_NUM] = {};
+    std::uint32_t lowLastMs[LINE_NUM] = {};
 };
 
 DebugScreenState g_debug;
@@ -80,7 +88,35 @@
     g_debug.statsFrames = 0;
 }
 
-// One pool's line: tasks, sprites, control blocks and memory, each used over the maximum.
+// Whether less than a tenth of `max` is free; with a maximum of 0 there is nothing to run out of.
+bool IsLow(int freeCount, int max) { return freeCount * LOW_DIVISOR < max; }
+
+// Whether the pool is about to run out of tasks, sprites or control blocks. Its memory does not
+// count: records and nested pools may fill that for as long as the pool lives.
+template <class Pool>
+bool IsPoolLow() {
+    return IsLow(Pool::GetTaskFreeCount(), Pool::GetTaskMax()) ||
+           IsLow(Pool::GetSpriteFreeCount(), Pool::GetSpriteMax()) ||
+           IsLow(Pool::GetCcbFreeCount(), Pool::GetCcbMax());
+}
+
+// Colours a usage line: the warning colour while its resource is low and for LOW_HOLD_MS after
+// it was last low, the usual colour otherwise.
+void ColourUsageLine(int line, bool low) {
+    const std::uint32_t now = ClockMilliseconds();
+    if (low) {
+        g_debug.lowShown[line] = true;
+        g_debug.lowLastMs[line] = now;
+    } else if (now - g_debug.lowLastMs[line] >= LOW_HOLD_MS) {
+        g_debug.lowShown[line] = false;
+    }
+    TextSprite* sprite = g_debug.pSprites[line];
+    if (sprite == nullptr) return;
+    sprite->rec.colour = g_debug.lowShown[line] ? LOW_COLOUR : USAGE_COLOUR;
+}
+
+// One pool's line: tasks, sprites, control blocks and memory, each used over the maximum; in the
+// warning colour when the pool runs low.
 template <class Pool>
 void FormatPoolLine(int line, const char* name) {
     std::uint32_t used = 0, free = 0;
@@ -90,6 +126,7 @@
                Pool::GetSpriteMax() - Pool::GetSpriteFreeCount(), Pool::GetSpriteMax(),
                Pool::GetCcbMax() - Pool::GetCcbFreeCount(), Pool::GetCcbMax(), static_cast<int>(used),
                static_cast<int>(used + free));
+    ColourUsageLine(line, IsPoolLow<Pool>());
 }
 
 void RebuildTexts() {
@@ -99,6 +136,8 @@
     FormatLine(LINE_MEMORY, "%s gMCB(%d/%d) \ndraw3d(%d) draw2d(%d) texture(%d/%d) magic(%d)\n", g_debug.frameStats,
                static_cast<int>(used), static_cast<int>(used + free), GetTriangleCount(), GetQuadCount(),
                textureUsed, RESTEXTURE_MAX, GetRemainingMagic());
+    // Of this line only the texture bank warns.
+    ColourUsageLine(LINE_MEMORY, IsLow(RESTEXTURE_MAX - textureUsed, RESTEXTURE_MAX));
     FormatPoolLine<P0>(LINE_P0, "P0");
     FormatPoolLine<P1>(LINE_P1, "P1");
     FormatPoolLine<P2>(LINE_P2, "P2");
@@ -108,6 +147,7 @@
     FormatLine(LINE_PF, "PF\nTCB(%d/%d)\n SPR(%d/%d)\n CCB(%d/%d)\n MEM(%d/%d)", PF::GetTaskFreeCount(),
                PF::GetTaskMax(), PF::GetSpriteFreeCount(), PF::GetSpriteMax(), PF::GetCcbFreeCount(), PF::GetCcbMax(),
                static_cast<int>(used), static_cast<int>(used + free));
+    ColourUsageLine(LINE_PF, IsPoolLow<PF>());
 }
 
 // Shows or hides the seven texts and the overlay "::DebugScreen" (which must exist), then tells
